The default supervisor hooks always create render-command proxies, so running the engine single-threaded to debug a rendering fault means building a hooks override. Let a user request it at start-up by setting the environment variable NQ_SINGLE_THREADED. Unset, empty or "0" must keep today's behaviour.

The default CreateProxy returns new NQGL_Proxy unconditionally. The hook's contract already gives null a meaning: an override whose CreateProxy returns null keeps the supervisor single-threaded. The default body offers no way to reach that mode, so anyone who wants to know whether a fault comes from recording and replaying commands has to write and install an override first.

I put the switch in the default CreateProxy, because returning null there uses the existing contract and needs no new method on the interface. An environment variable suits this because it needs no declaration in a header and can be read before any settings are loaded. A hooks class that inherits this CreateProxy gets the switch too, while one that overrides CreateProxy keeps its own decision. The supervisor creates seven proxies, and a mixture of null and real ones would make no sense, so I read the variable once per process and reuse the answer.

With NQ_SINGLE_THREADED=1, CreateProxy returns a new proxy today and will return null. With NQ_SINGLE_THREADED=0 it returns a new proxy both before and after. An unset or empty variable also counts as no request, and any other text, including "false", counts as one. DeleteProxy needs no change, since delete on a null pointer does nothing. The comment about new and delete does need a word on the null case.

A test should pin down that CreateProxy returns a non-null proxy with the variable unset, empty or "0", and null with "1". Because the answer is kept after the first call, each value needs its own process, with the variable set before any proxy is requested. It still has to be checked that the client's start-up decides whether to launch a game thread from the presence of the main proxy; the contract suggests that it probably does.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "nq/display/gimage.h"
 #include "nq/supervisor/allflares.h"
@@ -39,9 +41,28 @@
 void NQSupervisorHooks::FreeEffects(NQSupervisor* sv) { sv->FreeEffects(); }
 void NQSupervisorHooks::ReloadShaders(NQSupervisor* sv) { sv->ReloadShaders(); }
 
+namespace {
+
+// Whether the environment asks for a single-threaded supervisor: NQ_SINGLE_THREADED is set to
+// anything but an empty text or "0". Read once, so all proxies of a process get the same answer.
+bool SingleThreadedRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("NQ_SINGLE_THREADED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+} // namespace
+
 // The proxy is made with new, and DeleteProxy frees it with delete, so a proxy from one hooks
-// object should go back to the DeleteProxy of the same object.
-NQGL_Proxy* NQSupervisorHooks::CreateProxy() { return new NQGL_Proxy; }
+// object should go back to the DeleteProxy of the same object. Null, which keeps the supervisor
+// single-threaded, is returned when the environment asks for that.
+NQGL_Proxy* NQSupervisorHooks::CreateProxy()
+{
+    return SingleThreadedRequested() ? nullptr : new NQGL_Proxy;
+}
 void NQSupervisorHooks::DeleteProxy(NQGL_Proxy* proxy) { delete proxy; }
 // The proxy is returned as an NQGL pointer through the implicit derived-to-base conversion, which
 // requires NQGL_Proxy to derive from NQGL.
